When a check in the real-installer tests fails, the output often does not say what went wrong. A refused uninstall hides its error message, a wrong uninstall answer appears as raw bytes, a program that was not removed leaves no hint of what remains, and a failed CLI scan never shows its exit code. These runs install and remove real programs, so repeating one just to learn more is costly. Failures in these places should explain themselves. The batch test should also confirm that both installed programs' folders are gone, as the other removal tests do.

These tests already check the right things, but most of the checks are bare. `ASSERT_TRUE(entry)` and `ASSERT_TRUE(result)` report only that something was false, and `EXPECT_FALSE(program.listed())` reports only that something was true. Each run installs a program, runs its uninstaller and looks at the registry and the disk, and `RealProgram` cleans up whatever is left when it goes out of scope. By the time someone reads the failure, the evidence is gone, so the message has to carry it.

The most wasteful case is `ASSERT_TRUE(result)` after `uninstall_entry`. The result is an `Expected` whose error is an `AppError`, and that type has a `message()` that says why the operation was refused. At present that text is thrown away. Streaming `result.error().message()` into the assertion is enough, and it is safe: `error()` throws when a value is held, but GoogleTest evaluates the streamed operands only when the assertion has failed, which is exactly when an error is held.

The next problem is `EXPECT_EQ` on two `UninstallResult` values. The record has an equality operator, but its header gives it no stream operator or GoogleTest printer, so the library falls back to a dump of the object's bytes. Suppose the silent `Installer::kNsis` case answers with `success` false and the message that the program is still in the list. The present line prints two byte dumps, and the reader has to guess which field differs. With the new lines the output also contains the name followed by ": failure, silent" and the quoted message, and below it the expected record with ": success, silent" and "静默卸载完成".

I considered teaching GoogleTest to print the record through a `PrintTo` overload. The library finds that function by argument-dependent lookup, so it would have to sit directly in `keldrin`; inside this file's unnamed namespace it would be silently ignored. A function with external linkage in one test file is a poor place for that, because another test file could define its own version and break the one-definition rule. A local `describe` function that the assertions stream has neither problem. The equality comparison itself stays, so the check is as strict as before, and the text only accompanies it.

For removal, the same pair of questions comes up more than once: is the program still listed, and does its folder still exist? I put both into `is_gone`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report the helper's own line, whereas a predicate used as `EXPECT_TRUE(is_gone(program))` keeps the line of the calling test. It collects both findings before it returns, so a leftover registration does not hide a leftover folder, just as the two separate expectations both reported.

What `is_gone` says matters as much as the verdict. For a registration it gives the source, the registry key and the uninstall string, with "(none)" when the optional is empty. For a folder it lists every path below it. If an uninstaller's copy is still working when the answer comes, the folder might contain only `uninst.exe`. Today that reads as a plain true where false was expected; with the listing, the reader sees one line with that path and can tell a late deletion of the last file from an uninstall that never started.

Listing a folder that may be disappearing at that moment needs care. `contents` uses the `std::error_code` forms of the constructor and of `increment` on `std::filesystem::recursive_directory_iterator`, so a vanished folder does not end the test with an exception. On an error the iterator becomes the end iterator and the loop stops, and the helper appends a line saying that the listing ended early and why. Paths go through `sys::to_wide` and `sys::from_wide`, so names outside ASCII survive. An empty folder yields just the heading, which is itself informative.

A missing entry right after installation has two likely explanations: the installer did not do its work, or the scan did not find the registration. `not_listed` therefore names the program and says whether its folder exists. In the batch test, `ASSERT_TRUE(first && second)` also conceals which of the two programs is missing. Two assertions, each with its own program, answer that and still stop the test before either optional is dereferenced.

The CLI test has its own gaps. When the scan's output does not parse, it shows standard error but neither the exit code nor the parser's description, although `parse_json_text` returns one with line and column. If the scan exits with code 1 and prints nothing, the present message is whatever standard error holds, perhaps an empty string. The new message has the parser's description, "exit code 1", and both streams under their own labels.

The same test calls `as_array()` straight after the parse check. Valid JSON that is not an array would make that call throw, and the failure would then be a library exception without the output that caused it. I add an assertion on `is_array()` with the full description of the run. It demands nothing new, because the loop already depends on it. I do not add an expectation that the scan's exit code is 0: that is probably true, but the code goes into the messages only.

One check does become stronger. The batch test now uses `is_gone` for both installed programs, so it covers their folders as well as their registrations. The single-uninstall test already requires both folders to be gone after a silent uninstall through the same `uninstall_entry`, so the batch should satisfy it too.

No separate test is needed for the helpers, since they only matter on a failing path and the passing path exercises `is_gone` itself. What I want to verify by hand is the wording: temporarily reversing one expectation in each test should produce output that identifies the program and its state without a second run.

@@ -1,6 +1,10 @@
 // Programs installed by their real installers (NSIS, Windows Installer) and removed through
 // Keldrin: the answer comes when the uninstall has ended, not when the started process has.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/json.h"
 #include "system/process.h"
@@ -16,6 +20,46 @@
 
 using test::Installer;
 using test::RealProgram;
+
+// GoogleTest shows records as bytes: these put them into words for the message of a failed check.
+std::string describe(const UninstallResult& result) {
+  return result.name + (result.success ? ": success" : ": failure") +
+         (result.used_silent ? ", silent" : ", normal") + ", \"" + result.message + "\"";
+}
+
+std::string describe(const sys::CapturedRun& run) {
+  return "exit code " + std::to_string(run.exit_code) +
+         "\nstandard output: " + run.standard_output + "\nstandard error: " + run.standard_error;
+}
+
+// For a program that a scan should find: whether its installer left a folder at least.
+std::string not_listed(const RealProgram& program) {
+  return program.name() + " is not listed; its folder " + program.folder() +
+         (test::exists(program.folder()) ? " exists" : " does not exist");
+}
+
+// The paths of everything below `folder`, one per line; it may be vanishing meanwhile.
+std::string contents(const std::string& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::string lines = folder + " holds:";
+  std::error_code error;
+  for (Walk it(sys::to_wide(folder), error); it != Walk(); it.increment(error))
+    lines += "\n  " + sys::from_wide(it->path().wstring());
+  if (error) lines += "\n  (the listing ended early: " + error.message() + ")";
+  return lines;
+}
+
+// Whether the program's registration and its folder are both gone; a failure says what is left.
+testing::AssertionResult is_gone(const RealProgram& program) {
+  std::string left;
+  if (const auto entry = program.listed()) {
+    left += "\nstill listed: " + entry->source + ", key " + entry->registry_key +
+            ", uninstall string " + entry->uninstall_string.value_or("(none)");
+  }
+  if (test::exists(program.folder())) left += "\nstill there: " + contents(program.folder());
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.name() << " is not gone" << left;
+}
 
 TEST(RealInstallers, EachIsGoneTheMomentTheUninstallAnswers) {
   const struct {
@@ -33,7 +77,7 @@
                  (c.silent ? " silent" : " normal") + (c.registered_with_i ? " /I" : ""));
     RealProgram program(c.installer);
     auto entry = program.listed();
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << not_listed(program);
     if (c.installer == Installer::kNsis) {
       EXPECT_EQ(entry->uninstall_string, "\"" + program.folder() + "\\uninst.exe\"");
       ASSERT_TRUE(test::exists(program.shortcut()));
@@ -47,11 +91,11 @@
     }
 
     auto result = uninstall_entry(*entry, c.silent);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (UninstallResult{program.name(), true,
-                                        c.silent ? "静默卸载完成" : "卸载完成", c.silent}));
-    EXPECT_FALSE(program.listed());
-    EXPECT_FALSE(test::exists(program.folder()));
+    ASSERT_TRUE(result) << result.error().message();
+    const UninstallResult expected{program.name(), true,
+                                   c.silent ? "静默卸载完成" : "卸载完成", c.silent};
+    EXPECT_EQ(*result, expected) << describe(*result) << "\nexpected " << describe(expected);
+    EXPECT_TRUE(is_gone(program));
     if (c.installer == Installer::kNsis) {
       EXPECT_FALSE(test::exists(program.shortcut()));
       EXPECT_TRUE(test::exists(program.settings()));  // the user's settings stay behind
@@ -64,12 +108,13 @@
 TEST(RealInstallers, AnNsisUninstallThatWasNotConfirmedIsNoSuccess) {
   RealProgram program(Installer::kNsis);
   auto entry = program.listed();
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << not_listed(program);
   auto result = uninstall_entry(*entry, false);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (UninstallResult{
-                         program.name(), false,
-                         "卸载程序已结束，但「" + program.name() + "」仍在已安装列表中", false}));
+  ASSERT_TRUE(result) << result.error().message();
+  const UninstallResult expected{
+      program.name(), false,
+      "卸载程序已结束，但「" + program.name() + "」仍在已安装列表中", false};
+  EXPECT_EQ(*result, expected) << describe(*result) << "\nexpected " << describe(expected);
   EXPECT_TRUE(program.listed());
   EXPECT_TRUE(test::exists(program.folder()));
 }
@@ -78,22 +123,23 @@
   RealProgram program(Installer::kNsis);
   auto scan = test::run_build_executable(KELDRIN_CLI_EXE, {"scan_software"});
   auto list = parse_json_text(scan.standard_output);
-  ASSERT_TRUE(list) << scan.standard_error;
+  ASSERT_TRUE(list) << list.error() << "\n" << describe(scan);
+  ASSERT_TRUE(list->is_array()) << describe(scan);
   json::value entry;
   for (const json::value& item : list->as_array()) {
     if (item.at("name") == json::value(program.name())) entry = item;
   }
-  ASSERT_TRUE(entry.is_object()) << scan.standard_output;
+  ASSERT_TRUE(entry.is_object()) << not_listed(program) << "\n" << describe(scan);
 
   auto run = test::run_build_executable(
       KELDRIN_CLI_EXE, {"uninstall_software",
                         json::serialize(json::object{{"entry", entry}, {"forceSilent", true}})});
-  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  EXPECT_EQ(run.exit_code, 0u) << describe(run);
   EXPECT_EQ(run.standard_output,
             "{\"name\":\"Brightleaf Reader\",\"success\":true,"
-            "\"message\":\"静默卸载完成\",\"used_silent\":true}\n");
-  EXPECT_FALSE(program.listed());
-  EXPECT_FALSE(test::exists(program.folder()));
+            "\"message\":\"静默卸载完成\",\"used_silent\":true}\n")
+      << describe(run);
+  EXPECT_TRUE(is_gone(program));
 }
 
 TEST(RealInstallers, ABatchRunsOneUninstallerAtATime) {
@@ -112,17 +158,18 @@
   handed_over.source = "HKCU";
   auto first = nsis.listed();
   auto second = msi.listed();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << not_listed(nsis);
+  ASSERT_TRUE(second) << not_listed(msi);
 
   const BatchUninstallResult r =
       batch_uninstall({{handed_over, *first, *second}, true}, &uninstall_entry);
   EXPECT_EQ(r.succeeded, 3u);
-  for (const UninstallResult& result : r.results) EXPECT_TRUE(result.success) << result.name;
+  for (const UninstallResult& result : r.results) EXPECT_TRUE(result.success) << describe(result);
   EXPECT_EQ(test::read_text_file(busy_log), "[\"--cleanup\"]\n");  // the helper ran, alone
   EXPECT_EQ(fixture.calls(), (std::vector<std::vector<std::string>>{{"/S"}}));
-  EXPECT_FALSE(test::exists(fixture.folder()));
-  EXPECT_FALSE(nsis.listed());
-  EXPECT_FALSE(msi.listed());
+  EXPECT_FALSE(test::exists(fixture.folder())) << contents(fixture.folder());
+  EXPECT_TRUE(is_gone(nsis));
+  EXPECT_TRUE(is_gone(msi));
   ::DeleteFileW(sys::to_wide(busy_log).c_str());
 }
 
